A player name announced in the search for games loses letters that Windows-1252 lacks: "Łódź" goes out as "?ód?". An accent entered as a separate combining mark also becomes a question mark, although the code page may have the accented letter. Players then struggle to recognise a host in the list.

Please make accented Latin letters, and common ones such as ł, đ and dotless ı, go out as the nearest letter Windows-1252 has. A combining accent should join its letter where Unicode has the combined character, and then count as one character towards the name limit. Characters without such a counterpart still become question marks. The datagram layout must not change.

cleanName() takes the first kMaxPlayerName UTF-16 code units of the name, encodes them with windows1252::encode, decodes the result and passes it to ChatLog::oneLine. The encoder is documented to write '?' for a character the code page cannot carry. Nothing before it tries to find a better character, so a letter such as ł is lost although a readable l is available.

"Łódź" shows this well. Windows-1252 has ó and d, but neither Ł nor ź, so the present lines return "?ód?". With the base letters substituted before encoding, the same input gives "Lódz". The ó keeps its accent, because only letters that the code page lacks should be touched.

Combining marks are a second cause of the same loss. "Zoë" can arrive as four code units, with a plain e followed by U+0308. The encoder sees the mark as a character of its own, so today the result is "Zoe?". Composing the name with NormalizationForm_C first turns the pair into the single character ë, which Windows-1252 has, and the result is "Zoë".

The order of composing and cutting matters. If the cut came first, a mark would still use up one of the 24 places, and the cut could separate a letter from its accent. A name of 24 letters é, each written as e plus U+0301, has 48 code units, and today only twelve letters survive, each followed by a question mark. Composing before left(kMaxPlayerName) keeps all 24. Composition can lengthen a few unusual characters, but the cut comes afterwards, so the limit still holds.

For the base letters I rely on canonical decomposition instead of a long table. NormalizationForm_D puts the base letter first and its marks after it, so the first character of the decomposed ź is z. This covers the accented Latin letters without my having to list them. Letters with a stroke, dotless ı and the capital ẞ have no canonical decomposition, so they need a short table. ẞ maps to ß there, because Windows-1252 carries ß.

I do not want compatibility decomposition. It would expand ligatures and similar characters into several, and the name could then exceed the limit after the cut. With the canonical form and a single result per character, the replacement is one for one, so the length byte that answer() writes stays within kMaxPlayerName. I also restrict the replacement to letters. The sign ≠ decomposes into an equals sign and a mark, and showing "=" for it would reverse its meaning, so it should remain a question mark.

To decide whether a character is carried, I ask windows1252::encode about that one character and compare the result with "?". A literal question mark needs its own condition, since it legitimately encodes to the same byte. This keeps the knowledge of the code page in the encoder, and a second list of its characters here could drift from it. The cost is one small encoding per letter, and a second one where a base letter is checked, for at most 24 characters.

Some characters have no useful answer. The Cyrillic ё decomposes to е plus a mark, but that е is Cyrillic too and not in the code page, so the original character is kept and the encoder writes '?' as before. Surrogate halves are not letters and are left alone. A mark that has no precomposed form with its letter also stays a question mark. Dropping such marks is possible, but it would change how names in scripts outside the code page come out, and that goes beyond what is wanted here.

readAnswer() calls cleanName() on the decoded name as well. Letters that come out of the decoder are ones the code page carries, so the replacement leaves them alone, and a comment there should say so. The layout of the answer is unaffected: the name is still Windows-1252 with a one-byte length, and programs that read it need no change. The comment in cleanName() that promises what the lobby would show has to go, because the lobby probably still gets its name through the encoder without this step. The comment at the top of the file should describe the new treatment.

A test should pin down "Łódź" giving "Lódz", the four-unit "Zoë" giving the three-character form, and 24 decomposed é coming out as 24 characters. It should also check that ≠ and a Cyrillic letter still give '?', that a real question mark survives, and that "Zoë" in composed form is unchanged. A round trip through answer() and readAnswer() with a name such as "Łódź" would confirm that the receiver gets the same text that cleanName() returns. An existing check that expects '?' for an accented Latin letter would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * version byte. query() pads to kQuerySize, and readQuery() accepts only that exact size: version
  * 1 with a zero body, or version 2 with a non-zero token and zero padding. answer() and
  * readAnswer() write and check the port and the length-prefixed name and version. takeNext() pulls
- * one datagram under the size cap, and cleanName() gives names the same treatment on both sides.
+ * one datagram under the size cap, and cleanName() gives names the same treatment on both sides:
+ * letters that Windows-1252 lacks become their base letter where it has that one, and whatever
+ * else it lacks becomes '?'.
  */
 #include "net/discovery_message.h"
 
@@ -25,6 +27,25 @@
 constexpr char kAnswerKind = 'A';
 // Six bytes of magic, one kind byte and one version byte.
 constexpr qsizetype kHeaderSize = 8; // magic, kind, version
+
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Letters outside Windows-1252 that Unicode does not decompose into a base letter and a mark.
+constexpr PlainLetter kPlainLetters[] = {
+    { u'\u0110', u'D' }, // D with stroke
+    { u'\u0111', u'd' },
+    { u'\u0126', u'H' }, // H with stroke
+    { u'\u0127', u'h' },
+    { u'\u0131', u'i' }, // dotless i
+    { u'\u0141', u'L' }, // L with stroke
+    { u'\u0142', u'l' },
+    { u'\u0166', u'T' }, // T with stroke
+    { u'\u0167', u't' },
+    { u'\u1e9e', u'\u00df' }, // capital sharp s; the code page has the small one
+};
 
 QByteArray header(char kind, quint8 version)
 {
@@ -54,6 +75,27 @@
             return false;
     }
     return true;
+}
+
+bool isCarried(QChar c)
+{
+    // The encoder writes '?' for what the code page lacks, so only a real '?' may come out as one.
+    return c == u'?' || windows1252::encode(QString(c)) != "?";
+}
+
+// The base letter of a letter that Windows-1252 lacks. Anything else, and a letter whose base
+// letter the code page lacks too, is returned as it is.
+QChar nearestCarried(QChar c)
+{
+    if (!c.isLetter() || isCarried(c))
+        return c;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (c == entry.letter)
+            return entry.plain;
+    }
+    // Canonical decomposition puts the base letter first and its marks after it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isCarried(base) ? base : c;
 }
 
 // The answer's longest possible size must stay below the query's.
@@ -101,8 +143,13 @@
 
 QString cleanName(const QString& name)
 {
-    // Round trip through the code page: what the lobby would show of this name.
-    const QString carried = windows1252::decode(windows1252::encode(name.left(kMaxPlayerName)));
+    // Combining accents join their letter before the cut, so that the pair counts as one character.
+    QString plain = name.normalized(QString::NormalizationForm_C).left(kMaxPlayerName);
+    // One character for one character, so the name stays within the limit.
+    for (QChar& c : plain)
+        c = nearestCarried(c);
+    // Round trip through the code page: what is still not carried becomes '?'.
+    const QString carried = windows1252::decode(windows1252::encode(plain));
     return ChatLog::oneLine(carried);
 }
 
@@ -144,6 +191,7 @@
     if (host.tcpPort == 0 || nameLength > kMaxPlayerName || datagram.size() < at + nameLength + 1)
         return std::nullopt;
     // The name is cleaned again on receipt, so a forged answer gets the same limits as a real one.
+    // Letters decoded from the code page are carried by it, so none is replaced here.
     host.name = cleanName(windows1252::decode(datagram.mid(at, nameLength)));
     at += nameLength;
     const qsizetype versionLength = byteAt(at);
